The popup exists so that one hidden list can serve whichever text box has the focus, but the tests open it only for boxes in a single group box, and they never pick for one box and then for another. A list that stays behind in an earlier box's container, or a pick that lands in the wrong box, would go unnoticed. Please cover one list serving boxes in two different containers in turn, including a return to the first container. Check its place, its target, the text picked and the focus for each box, and that earlier picks survive.

The purpose of `clsListPopup` is to reuse one list for whichever box has the focus. The fixture can only express part of that, because `box` and `next` are both children of the same `frame`. With this form, the list has to change its container just once, from the form into `frame`. After that, any further opening finds it already in the right place.

That hides a plausible class of mistakes. Suppose the popup reparents the list only the first time. Opened for `box` and then for `next`, the list has `frame` as its parent both times, which is correct for both boxes, so no check on the parent can fail. To expose the mistake, the form needs a box whose container is a different widget, and the list has to be opened there after it has already been used in `frame`.

I therefore give the fixture a second group box, `otherFrame`, with one line edit, `other`. An alternative is to build these widgets inside the new test, but they would then be created after `form.show()` and would need their own show calls. In the constructor they become visible together with the rest of the form. The present form is 400 wide and `frame` ends at x = 310, which leaves too little room beside it, so I widen the form to 640. `otherFrame` starts at x = 320, is 300 wide and ends at 620. `frame` keeps its geometry, so positions expected inside it are unaffected.

The position of `other` within its frame matters too. I put it at (40, 50), which differs from the position of either box in `frame`. If the popup kept the coordinates of an earlier box, the geometry check would fail even when the parent was right. `otherFrame` is 200 high like `frame`, so a list of three ordinary rows fits below y = 50, and the width of 120 fits from x = 40. The popup should then have no reason to shift the list, and the expected position is simply the box's own.

The test is a table of three steps on one `PopupForm`: `box`, then `other`, then `next`. The order is deliberate. The second step takes the list out of `frame`, and the third brings it back, so both directions are covered. A fresh form per step, as one would use for independent cases, would defeat the purpose, because each list would then be opened only once.

Take the second step with a row height hint of 17. The expected parent is `otherFrame` and the expected geometry is (40, 50) with a size of 120 by 53, since three rows of 17 plus 2 make 53. Row 2 is made current and Return is pressed, so `other` must read "X - иное", the list must be hidden and the focus must be back on `other`. A popup that left the list in `frame` would fail the parent check here, whereas the first step alone would let it through. The height is computed from `sizeHintForRow(0)` in each step, so the test does not depend on a particular font.

The picked rows are 1, 2 and 0, so each box ends up with a different text. I set the current row explicitly in each step, because I do not want this test to decide which row a reopened list should select. While the list is open, I also compare `target()` with the box of that step, since the class exposes it for that purpose. I make no claim about `target()` after Return, because this test is about which box is served and not about the state after closing.

Checking the text straight after each pick is not quite enough. A later pick that also wrote into an earlier box would pass those checks, because each one looks at the current box alone. A second loop after the three steps therefore compares all the texts once more: `box` must still read "Y - да" and `other` must still read "X - иное" after `next` has received "N - нет". Each check in both loops carries the step's name, so a failure tells which box was being served.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A frame with two boxes and the form's hidden list.
+// A frame with two boxes, another frame with one box, and the form's hidden list.
 struct PopupForm
 {
     PopupForm()
     {
-        form.resize(400, 300);
+        form.resize(640, 300);
         frame = new QGroupBox(&form);
         frame->setGeometry(10, 10, 300, 200);
         box = new QLineEdit(frame);
@@ -30,6 +30,11 @@
         next = new QLineEdit(frame);
         next->setObjectName(QStringLiteral("txtG2"));
         next->setGeometry(20, 60, 100, 20);
+        otherFrame = new QGroupBox(&form);
+        otherFrame->setGeometry(320, 10, 300, 200);
+        other = new QLineEdit(otherFrame);
+        other->setObjectName(QStringLiteral("txtG3"));
+        other->setGeometry(40, 50, 100, 20);
         list = new QListWidget(&form);
         list->setObjectName(QStringLiteral("List1"));
         list->resize(120, 40);
@@ -53,6 +58,8 @@
     QGroupBox *frame = nullptr;
     QLineEdit *box = nullptr;
     QLineEdit *next = nullptr;
+    QGroupBox *otherFrame = nullptr;
+    QLineEdit *other = nullptr;
     QListWidget *list = nullptr;
     clsListPopup popup;
 };
@@ -107,6 +114,37 @@
     }
 }
 
+TEST(clsListPopup, OneListServesTheBoxesOfBothFramesInTurn)
+{
+    PopupForm f;
+    struct Case { const char *name; QLineEdit *target; QWidget *container; QPoint at; int row; const char *expected; };
+    // The second step takes the list to the other frame and the third brings it back, so a list
+    // left behind in the container of an earlier box would show.
+    const Case cases[] = {
+        {"first box", f.box, f.frame, QPoint(20, 30), 1, "Y - да"},
+        {"box in the other frame", f.other, f.otherFrame, QPoint(40, 50), 2, "X - иное"},
+        {"second box", f.next, f.frame, QPoint(20, 60), 0, "N - нет"},
+    };
+    for (const Case &c : cases) {
+        f.popUpFor(c.target);
+        const int height = 3 * f.list->sizeHintForRow(0) + 2;
+        EXPECT_TRUE(f.list->isVisible()) << c.name;
+        EXPECT_EQ(f.popup.target(), c.target) << c.name;
+        EXPECT_EQ(f.list->parentWidget(), c.container) << c.name;
+        EXPECT_EQ(f.list->geometry(), QRect(c.at, QSize(120, height))) << c.name;
+        f.list->setCurrentRow(c.row);
+        QTest::keyClick(f.list, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(c.target->text(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(f.list->isHidden()) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.target) << c.name;
+    }
+    // The later picks must not have written into the boxes served before them.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.target->text(), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 TEST(clsListPopup, TabbingOutOfTheOpenListClosesIt)
 {
     PopupForm f;
